Searching in the message picker fails for message texts with accented or other non-ASCII characters. A message that the list shows as "Café" is not found by typing "Café"; the picker answers "Text not found" although the text is in plain sight. Such a search can even stop at a message that does not contain the typed text. Typing a text as the list shows it should find the next message that holds it. A text with characters that no message can contain should simply be reported as not found. Searches for plain ASCII text must behave as they do now.

For the message texts and the search text, the window converts between bytes and characters in two places, and the two disagree. `Begin` fills `MsgList` with `QString::fromLatin1`, so each byte of a message's `Text` becomes the one character with that number. `BNFindClick` goes the other way with `EBFind->text().toStdString()`, and in Qt that produces UTF-8. The two encodings agree for ASCII and differ for every character above 0x7F, so the search looks for bytes that are not the ones behind the text on display.

Take a message whose bytes are 43 61 66 E9. The list shows it as "Café". When the user types "Café", `toStdString` yields 43 61 66 C3 A9, and `FindNext` looks for those five bytes in a text that ends in the single byte E9. It misses, and the user gets "Text not found". The reverse error is possible too: typing "é" searches for C3 A9, and those are the bytes of a message shown as "Ã©", so the selection can land on a message without any "é" in it.

The search text therefore has to use the same encoding as the display. I put both directions side by side in two small file-local functions: `TextFromBytes` for what `Begin` shows and `BytesFromText` for what `BNFindClick` searches for. `TextFromBytes` makes the same `fromLatin1` call as today, so the list looks the same. The point of moving it is that the choice of Latin-1 now stands in one spot, and nobody can change one direction without seeing the other.

The obvious short fix is to replace `toStdString()` with `toLatin1()`, but that is not enough. A `QString` can hold characters that have no Latin-1 byte, and Qt usually turns those into a question mark. Typing "€" would then search for "?" and stop at the next message that asks a question, which swaps one false hit for another. So `BytesFromText` returns an optional and gives an empty one as soon as it meets a character above 0xFF. `BNFindClick` treats that as a miss without calling `FindNext`: the existing message box appears, and the selection stays where it is.

There is a second way for a typed text to look right and still not match. An accented letter can reach the box as two characters, a plain "e" followed by the combining accent U+0301, for instance when it is pasted from another program. The accent alone lies above 0xFF, so the whole text would be rejected even though it looks exactly like the list. Normalizing to form C first joins the pair into U+00E9, which becomes the byte E9. ASCII text passes through that step unchanged, and so do characters that are already single Latin-1 characters.

I also considered leaving the conversion out of the window, either by having `TMsgPicker` hold its texts in UTF-8 or by comparing `QString`s in the form. The first changes what `Items()` hands out, and other code probably relies on those being the file's bytes. The second would repeat in the window the search that `FindNext` already does, including its rule of starting after the selected message. Converting the typed text at the boundary leaves both alone.

For ASCII searches nothing moves. "Find" gives the bytes 46 69 6E 64 under the present code and under the new code, and an empty box still returns before any conversion. `FindNext` is declared to ignore case, but whether it folds bytes above 0x7F, so that "É" finds "é", depends on its own comparison. That still has to be checked there, and I do not promise it here.

A test should load a message containing the byte E9, search for "é" and expect the selected row and `LBDetails` to move to it. With the box holding "e" plus U+0301, the result should be the same. A further case should search for "€" in a list where a later message contains "?", and expect "Text not found" and an unchanged row. One with "Ã©" as the only later candidate for "é" pins down the false hit.

@@ -1,7 +1,9 @@
 /*
  * Shows the message texts in a list and lets the user choose one or search for it. TMsgPicker
  * holds the items and the selection; the window passes row changes and searches to it and then
- * shows what it holds. PickMessage runs the whole course: Begin loads and fills the list, exec
+ * shows what it holds. The items hold the bytes of the message file, one for each character; the
+ * window turns them into characters to show, and a typed text into such bytes to search for.
+ * PickMessage runs the whole course: Begin loads and fills the list, exec
  * waits for the user, and Finish turns the way the dialog closed into a number.
  */
 #include "resources/msg_picker_form.h"
@@ -15,9 +17,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace dw {
+
+namespace {
+
+// A message's text as the window shows it: each byte is the Latin-1 character of that number.
+QString TextFromBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The reverse of TextFromBytes, for a text the user typed. Empty optional: the text has a
+// character outside Latin-1, so no message can hold it. QString::toLatin1 would put a '?' in
+// its place, and the search would then stop at messages with a question mark.
+std::optional<std::string> BytesFromText(const QString& text) {
+    // A letter and its accent may come as two characters; the list shows them as one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar c : composed) {
+        if (c.unicode() > 0xFF) return std::nullopt;
+        bytes.push_back(c.toLatin1());
+    }
+    return bytes;
+}
+
+} // namespace
 
 TMsgPickerForm::TMsgPickerForm(TMsgPicker& logic, TPrompts& prompts, QWidget* parent)
     : QDialog(parent), FLogic(logic), FPrompts(prompts) {
@@ -81,7 +110,7 @@
     const QSignalBlocker block(MsgList);
     MsgList->clear();
     for (const TMsgItem& m : FLogic.Items())
-        MsgList->addItem(QString::fromLatin1(m.Text.data(), static_cast<qsizetype>(m.Text.size())));
+        MsgList->addItem(TextFromBytes(m.Text));
     ShowSelected();
     MsgList->setFocus();
 }
@@ -100,11 +129,13 @@
     return Finish(exec() == QDialog::Accepted);
 }
 
-// An empty text is not searched for. After a hit the logic's selection has moved, and ShowSelected
-// brings the list to it; after a miss the list stays where it was.
+// An empty text is not searched for, and one that no message can hold is a miss without a search.
+// After a hit the logic's selection has moved, and ShowSelected brings the list to it; after a
+// miss the list stays where it was.
 void TMsgPickerForm::BNFindClick() {
     if (EBFind->text().isEmpty()) return;
-    if (FLogic.FindNext(EBFind->text().toStdString()))
+    const std::optional<std::string> what = BytesFromText(EBFind->text());
+    if (what && FLogic.FindNext(*what))
         ShowSelected();
     else
         FPrompts.MessageBox("Text not found", windowTitle().toStdString(), MsgButtons::OK, MsgIcon::Information);
